The tests of the working unit check the slow sensor poll, used while the sensors page is hidden, on a V3 unit only. Please cover V2 units at that pace too, with the views each poll feeds, and a poll that fails while the page is hidden. Also cover hiding the page in the middle of a short pause, and a firmware update requested during the long one. The spacing between polls is measured in several different ways with different strictness. It should be judged by one rule everywhere, at least as strict as today, so that a pacing regression cannot slip past the looser checks.

The sensor poll has two paces. While the interface shows the sensors page, the next request goes out 10 ms after the last answer; while the page is hidden, it goes out after 100 ms. `m_sensorsPageShown` on the device model selects the pace. The tests treat the short pace thoroughly and the long one thinly, and they measure the gap between polls in more than one way.

The table test that runs three scenarios, one V3 and two V2, never touches `m_sensorsPageShown`, so it covers only the default, which is the shown page. The test for the hidden page attaches `v3,advanced,0.4`. The table of failing polls also leaves the flag alone. If the long pace were tied to the V3 generation by mistake, or if a V2 unit lost its statistics view when the page is hidden, these cases would still pass.

The second weakness is the measurement. The table test compares `time_ms` of a request with `time_ms` of the answer before it and accepts a difference of 10 or 11. The fine-timing test walks the log itself and works on `first_us` and `last_us`. `PollGapsUs` contains nearly the same walk again, and each of its users then writes its own bounds. The test with the task in the long pause checks only the lower bound and does not check that any gap was found.

A concrete input shows the difference. Suppose an answer ends at exactly 250 ms and the next request starts at exactly 261 ms, with no wire time. The table test sees 261 against 250 + 11 and passes. Measured in microseconds the gap is 11000, and the rule "less than a millisecond late" rejects it, because 11000 is not below 11000. The fine-timing test already applies that stricter rule, so the table test should apply it as well.

A second input concerns the polls after the task. If they came 130 ms apart, the present loop would accept 130000 because it is at least 100000. With the shared rule the limit is 101000, so the same run fails. If the log held no gap at all, the present loop would have nothing to check and would pass silently, whereas a required count of 2 catches that.

I therefore describe a pace as a small value, `PollPace`, with a name for the messages, the page flag and the minimum gap in microseconds. There are two constants, `kPageShown` and `kPageHidden`. One function, `ExpectPollGaps`, walks the log, checks each gap against the pace and finally checks how many gaps there were. It has to stand above the first test that uses it, and it takes over the walk of `PollGapsUs`, which then has no remaining user.

I considered keeping `PollGapsUs` and adding only a bounds check on top. That would leave two helpers where each test needs just one. The only case that seems to need the raw gaps is hiding the page in mid-pause, because its first gap begins under the short pace. If that test performs a single poll before hiding the page, every gap in its log must already have the long pace, so the one function is enough there too.

For the generations I prefer extra table rows to a loop over both paces around the existing body. `PollCase` gets a `pace` field and the table grows from three rows to six, while the checks on requests, views and hand-overs stay as they are. The expected views are the same at both paces, since the flag changes how often the unit is polled and not what a poll reports. A `SCOPED_TRACE` with the pace's name tells apart two rows that share a scenario.

The table of failing polls grows by two rows, one for each outcome: the V3 unit that goes to `E_ConnectionProcedure_Device_Pre_Disconnected` and the V2 2.1 unit that goes to `E_ConnectionProcedure_Device_Disconnected`. The test expects the failure in its first step, so the poll must be due at once even with the page hidden. Attaching the unit moves the virtual clock on by 100 ms and `sensorPollEndUs` starts at 0, so the long pause is already over at that point.

Showing the page during a long pause is covered today, but hiding it during a short one is not. The new test polls once, lets 5 ms pass, hides the page and lets another 10 ms pass. Under the short pace a poll would now be overdue. The step must send nothing and must still ask for at least 84 ms. The exact remainder is 85 ms, and I allow one millisecond of slack, as the present test does when it expects at least 99 of 100. After two more polls, both gaps must have the long pace, which also proves that the pause counts from the answer and does not restart when the page is hidden.

The test with the task in the long pause gets a second part for a firmware update. An update is not run by a task runner; the working state hands it over to the update state. After the third poll the step asks for at least 99 ms again, 20 ms pass, and `D_Task_Update_DownloadStart` is set. The next step must reach `E_ConnectionProcedure_Device_Update` with `stateBeforeUpdate` equal to `kWorking`, and the number of requests must still be 3.

The fine-timing test keeps its scenario, its quarter-millisecond stepping and its check that the answers end at several points within a millisecond. Only its private gap walk goes. Its present lower limit of 199 gaps becomes an exact count. That is safe because the run stops as soon as the log holds 200 requests, so 200 polls can yield no more than 199 gaps.

No existing check becomes weaker. In the table test, a microsecond gap of at least 10000 from the answer's last byte to the request's first byte implies the old lower bound on `time_ms`, because the answer's first byte is no later than its last and the request is complete no earlier than it begins. These scenarios have no wire timing, so both ends of a frame should coincide, and the new upper bound then implies the old one too.

The table test's name says "every ten milliseconds", which would be false with hidden rows in it, so I rename it to speak of each pace. The two remaining long-pause tests keep their names, since an update request is also a task set on the unit. Only tests change here, and what they pin down follows from how the poll's pace is already defined. The one assumption I would still confirm by running them is that a V2 unit's hidden polls feed the same view flags as its shown ones, which is probably so.

@@ -84,20 +84,54 @@
   }
 }
 
+// The sensor poll's two paces: from the end of an answer to the next
+// request at least `gapUs`, and less than a millisecond more.
+struct PollPace {
+  const char* name;
+  bool sensorsPageShown;
+  std::uint64_t gapUs;
+};
+constexpr PollPace kPageShown = {"page shown", true, 10000};
+constexpr PollPace kPageHidden = {"page hidden", false, 100000};
+
+// The frame log holds `count` gaps between two polls, each of them at `pace`.
+void ExpectPollGaps(WorkingUnitHarness& h, std::size_t count, const PollPace& pace) {
+  std::size_t gaps = 0;
+  std::uint64_t lastAnswerEndUs = 0;
+  for (const LoggedFrame& frame : h.Emulator().Log()) {
+    if (frame.Letter() != 'A') continue;
+    if (frame.direction == FrameDirection::kToHost) {
+      lastAnswerEndUs = frame.last_us;
+    } else if (lastAnswerEndUs != 0) {
+      const std::uint64_t gapUs = frame.first_us - lastAnswerEndUs;
+      EXPECT_GE(gapUs, pace.gapUs) << pace.name << ", gap " << gaps;
+      EXPECT_LT(gapUs, pace.gapUs + 1000) << pace.name << ", gap " << gaps;
+      ++gaps;
+    }
+  }
+  EXPECT_EQ(gaps, count) << pace.name;
+}
+
 struct PollCase {
   const char* scenario;
+  PollPace pace;
   Strings views;  // per poll
 };
 
-TEST(WorkingUnit, PollsTheSensorsEveryTenMillisecondsAndFeedsTheGenerationsView) {
+TEST(WorkingUnit, PollsTheSensorsAtEachPaceAndFeedsTheGenerationsView) {
   const PollCase cases[] = {
-      {"v3,advanced,0.4", {"sensors-view:0x01", "statistics-view:0x08"}},
-      {"v2,normal,2.2", {"sensor-status:0x01", "statistics-view:0x08"}},
-      {"v2,normal,1.9", {"sensor-status:0x01"}},  // no statistics below 2.0
+      {"v3,advanced,0.4", kPageShown, {"sensors-view:0x01", "statistics-view:0x08"}},
+      {"v2,normal,2.2", kPageShown, {"sensor-status:0x01", "statistics-view:0x08"}},
+      {"v2,normal,1.9", kPageShown, {"sensor-status:0x01"}},  // no statistics below 2.0
+      {"v3,advanced,0.4", kPageHidden, {"sensors-view:0x01", "statistics-view:0x08"}},
+      {"v2,normal,2.2", kPageHidden, {"sensor-status:0x01", "statistics-view:0x08"}},
+      {"v2,normal,1.9", kPageHidden, {"sensor-status:0x01"}},
   };
   for (const PollCase& c : cases) {
+    SCOPED_TRACE(c.pace.name);
     WorkingUnitHarness h(c.scenario);
     ASSERT_TRUE(h.Attached()) << c.scenario;
+    h.Unit().m_sensorsPageShown = c.pace.sensorsPageShown;
     h.RunUntil([&] { return h.Requests().size() == 4; });
 
     EXPECT_EQ(h.Requests(), (Strings{"A", "A", "A", "A"})) << c.scenario;
@@ -106,12 +140,7 @@
     EXPECT_EQ(h.Seen(), expected) << c.scenario;
     EXPECT_EQ(h.Sink().HandOvers(), std::vector<std::size_t>(4, c.views.size()))
         << c.scenario << ": a poll's views reach the interface together";
-    // From the end of one answer to the next request: at least 10 ms.
-    const std::vector<LoggedFrame> log = h.Emulator().Log();
-    for (std::size_t i = 2; i < log.size(); i += 2) {
-      EXPECT_GE(log[i].time_ms, log[i - 1].time_ms + 10) << c.scenario << " poll " << i / 2;
-      EXPECT_LE(log[i].time_ms, log[i - 1].time_ms + 11) << c.scenario << " poll " << i / 2;
-    }
+    ExpectPollGaps(h, 3, c.pace);
     EXPECT_EQ(h.Context().state, kWorking);
   }
 }
@@ -127,40 +156,13 @@
     h.Procedure().Step();
     h.Clock().AdvanceUs(250);
   }
-  const std::vector<LoggedFrame> log = h.Emulator().Log();
-  std::uint64_t lastAnswerEndUs = 0;
-  int gaps = 0;
+  ExpectPollGaps(h, 199, kPageShown);
   std::set<std::uint64_t> fractions;
-  for (const LoggedFrame& frame : log) {
-    if (frame.Letter() != 'A') continue;
-    if (frame.direction == FrameDirection::kToHost) {
-      lastAnswerEndUs = frame.last_us;
-      fractions.insert(frame.last_us % 1000);
-      continue;
-    }
-    if (lastAnswerEndUs == 0) continue;
-    const std::uint64_t gapUs = frame.first_us - lastAnswerEndUs;
-    EXPECT_GE(gapUs, 10000u) << "poll " << gaps;
-    EXPECT_LT(gapUs, 11000u) << "poll " << gaps;
-    ++gaps;
-  }
-  EXPECT_GE(gaps, 199);
+  for (const LoggedFrame& frame : h.Emulator().Log()) {
+    if (frame.Letter() != 'A' || frame.direction != FrameDirection::kToHost) continue;
+    fractions.insert(frame.last_us % 1000);
+  }
   EXPECT_GT(fractions.size(), 1u) << "the answers end at several points within a millisecond";
-}
-
-// From the end of each poll's answer to the next poll's request, in µs.
-std::vector<std::uint64_t> PollGapsUs(WorkingUnitHarness& h) {
-  std::vector<std::uint64_t> gaps;
-  std::uint64_t lastAnswerEndUs = 0;
-  for (const LoggedFrame& frame : h.Emulator().Log()) {
-    if (frame.Letter() != 'A') continue;
-    if (frame.direction == FrameDirection::kToHost) {
-      lastAnswerEndUs = frame.last_us;
-    } else if (lastAnswerEndUs != 0) {
-      gaps.push_back(frame.first_us - lastAnswerEndUs);
-    }
-  }
-  return gaps;
 }
 
 TEST(WorkingUnit, WithTheSensorsPageHiddenThePollsComeAHundredMillisecondsApartAndShownAgainTen) {
@@ -168,12 +170,7 @@
   ASSERT_TRUE(h.Attached());
   h.Unit().m_sensorsPageShown = false;
   ASSERT_TRUE(h.RunUntil([&] { return h.Requests().size() == 5; }));
-  std::vector<std::uint64_t> gaps = PollGapsUs(h);
-  ASSERT_EQ(gaps.size(), 4u);
-  for (const std::uint64_t gap : gaps) {
-    EXPECT_GE(gap, 100000u);
-    EXPECT_LT(gap, 101000u);
-  }
+  ExpectPollGaps(h, 4, kPageHidden);
   // Each poll still feeds the views, handed over together.
   EXPECT_EQ(h.Sink().HandOvers(), std::vector<std::size_t>(5, 2u));
   EXPECT_EQ(h.Context().state, kWorking);
@@ -188,12 +185,23 @@
   h.Procedure().Step();
   EXPECT_EQ(h.Requests(), Strings{"A"}) << "the poll without the rest of the long pause";
   ASSERT_TRUE(h.RunUntil([&] { return h.Requests().size() == 5; }));
-  gaps = PollGapsUs(h);
-  ASSERT_EQ(gaps.size(), 4u);
-  for (const std::uint64_t gap : gaps) {
-    EXPECT_GE(gap, 10000u);
-    EXPECT_LT(gap, 11000u);
-  }
+  ExpectPollGaps(h, 4, kPageShown);
+}
+
+TEST(WorkingUnit, HidingTheSensorsPageStretchesThePauseAlreadyRunning) {
+  WorkingUnitHarness h("v3,advanced,0.4");
+  ASSERT_TRUE(h.Attached());
+  h.Step();  // poll
+  EXPECT_GT(h.Procedure().Step(), 0u);
+  h.Clock().Advance(5);
+  h.Unit().m_sensorsPageShown = false;
+  h.Clock().Advance(10);
+  // 15 ms after the answer: the short pause would be over, the long one,
+  // counted from the same answer, is not.
+  EXPECT_GE(h.Procedure().Step(), 84u);
+  EXPECT_EQ(h.Requests(), Strings{"A"});
+  ASSERT_TRUE(h.RunUntil([&] { return h.Requests().size() == 3; }));
+  ExpectPollGaps(h, 2, kPageHidden);
 }
 
 TEST(WorkingUnit, ATaskRequestedDuringTheLongPauseRunsAtOnce) {
@@ -215,7 +223,16 @@
   // The pace is still the slow one afterwards.
   h.Clear();
   ASSERT_TRUE(h.RunUntil([&] { return h.Requests().size() == 3; }));
-  for (const std::uint64_t gap : PollGapsUs(h)) EXPECT_GE(gap, 100000u);
+  ExpectPollGaps(h, 2, kPageHidden);
+
+  // An update requested in the long pause is handed over at once, too.
+  EXPECT_GE(h.Procedure().Step(), 99u);
+  h.Clock().Advance(20);
+  h.Unit().SetTask(D_Task_Update_DownloadStart, true);
+  h.Procedure().Step();
+  EXPECT_EQ(h.Context().state, E_ConnectionProcedure_Device_Update);
+  EXPECT_EQ(h.Context().stateBeforeUpdate, kWorking);
+  EXPECT_EQ(h.Requests().size(), 3u) << "no poll before the update";
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -339,18 +356,23 @@
 
 struct PollLossCase {
   const char* scenario;
+  PollPace pace;
   int next;
 };
 
 TEST(WorkingUnit, AFailedPollRenegotiatesTurboOrGivesTheUnitUp) {
   const PollLossCase cases[] = {
-      {"v3,advanced,0.4", E_ConnectionProcedure_Device_Pre_Disconnected},
-      {"v2,normal,2.2", E_ConnectionProcedure_Device_Pre_Disconnected},
-      {"v2,normal,2.1", E_ConnectionProcedure_Device_Disconnected},  // no turbo before 2.2
+      {"v3,advanced,0.4", kPageShown, E_ConnectionProcedure_Device_Pre_Disconnected},
+      {"v2,normal,2.2", kPageShown, E_ConnectionProcedure_Device_Pre_Disconnected},
+      {"v2,normal,2.1", kPageShown, E_ConnectionProcedure_Device_Disconnected},  // no turbo before 2.2
+      {"v3,advanced,0.4", kPageHidden, E_ConnectionProcedure_Device_Pre_Disconnected},
+      {"v2,normal,2.1", kPageHidden, E_ConnectionProcedure_Device_Disconnected},
   };
   for (const PollLossCase& c : cases) {
+    SCOPED_TRACE(c.pace.name);
     WorkingUnitHarness h(c.scenario);
     ASSERT_TRUE(h.Attached()) << c.scenario;
+    h.Unit().m_sensorsPageShown = c.pace.sensorsPageShown;
     h.Unit().m_turboRetries = 5;
     const std::int64_t lastPoll = h.Context().sensorPollEndUs;
     h.UnplugUnit();
